The kind 2 radio tests mostly check one position and stop. The AM station declares a tone that no recording listens to, and no test retunes while a recording runs. Going back to area 0 is checked only by its return value. Signal strength is checked on one side of the FM station, and stored presets are compared in four of their 20 places and in one folder.

Please cover these moves between stations, areas, folders and engine kinds, because listeners make them all the time. Existing checks must stay at least as strict.

The fixture declares two stations: A at 98.5 MHz with a 700 Hz tone and B at 999 kHz with a 1200 Hz tone. The recording test tunes to 98'500'000, waits for 1.5 s of recorded position and looks for 700 Hz. The 1200 Hz value therefore goes into the registry, but no recording ever looks for it. If the AM side sounded the wrong station or nothing at all, that test would still pass.

The other tests in this area share the weakness. After area 2, the band test calls SetArea(0) and expects S_OK, and its comment says that 0 restores the default plan. No edge is read after that call, so the comment makes a claim that the test does not check. The preset test reads back 20 doubles but compares only indices 0, 3, 10 and 1.

I want the tests to cover what happens after a move: to the other band, to the other side of a station, back to the default plan, to another folder, to the other engine kind, and to another station while a recording runs. All of these go through calls the engine already offers, so nothing outside the tests has to change.

First I give the stations one definition. TestStation holds the registry values, hz and tone, beside the values the engine counts in, band and frequency. The two units differ for AM: B is 999'000 in the registry and 999'000'000 at the engine, because the engine takes AM in thousandths of a hertz. With both numbers in one constant, a test cannot easily mix them up, and the expected tone comes from the same place as the declared one.

The recording steps move into a small LineRecording class. The obvious alternative is to copy the recording test for AM and again for the retuning case, but then the position wait and the length bounds would exist three times. A single function that records and decodes would not serve the retuning case either, because that test has to act between two stretches of the same recording. Start, Grow and Finish leave room for that.

Grow reads the present position and waits until the recording is longer by the requested seconds. It keeps the 60'000 ms bound and the habit of waiting for recorded time instead of wall time, so a busy machine only makes the test slower. It measures from a fresh position because retuning takes time itself, and that time should not count towards the stretch after it. The position may not be available straight after Run, so Grow first waits for a successful GetPosition.

The length checks keep their strictness. Grow adds up the requested seconds and Finish requires the decoded file to be at most 0.1 s shorter than that, which for a 1.5 s request is the same 1.4 s bound as today. The upper bound is still the elapsed time plus 0.1 s, measured from before Run to after Stop. I make the lower bound fatal, because the retuning test takes slices of the samples and must not do so on a recording that is too short.

For the recording test, take station B as input. Today it is never tuned there, so nothing is compared with 1200 Hz. Under the new lines the loop tunes to band 2 at 999'000'000, confirms the band, the frequency and signal level 5, records 1.5 s and requires 1200 Hz to dominate. Station A goes through the same steps with 700 Hz, so the FM check remains.

The retuning test records at least 2 s on A, switches to B and records 3 s more. It then requires 700 Hz in the first second and 1200 Hz in the last second. The virtual radio's interface promises that every source keeps following the tuner, and this pins that promise through a real recording. I leave the middle unexamined on purpose: audio already buffered when the tuner moves may still carry the first tone, and the exact changeover point is not something to assert. I also do not assert that the other tone is absent, since ToneDominant only promises a comparison with a few other frequencies.

The signal test relies on the documented slope: the signal falls linearly to nothing 100 kHz from an FM station and 5 kHz from an AM station. At 98'450'000 the distance is 50 kHz, so half the signal remains. That reaches the 40 % step but not the 55 % step, which gives level 3, the same as at 98'550'000. At 98'400'000 and 98'600'000 the level is 0. The AM neighbours 990 kHz and 1008 kHz are 9 kHz away, so they are also 0. I keep to steps of 50 kHz and 9 kHz, because a finer frequency might probably be moved onto the component's grid.

For the areas, SetArea(0) after area 2 should bring back 87'500'000 to 108'000'000 on FM and 531'000'000 to 1'602'000'000 on AM. Today a component that kept area 2's FM end of 90 MHz would pass at that point; with the edges read again it fails. The four default edges move into ExpectDefaultPlan, so the state after Open and the state after the return are held to the same numbers.

The existing area check moves the tuner down from above the plan. The new test comes from below: 80 MHz is legal in area 2, whose FM band starts at 76 MHz, but lies under the low edges of areas 0 and 1. I only require the frequency to end up between the edges the engine itself reports. Which exact frequency it picks is probably the nearest edge, but I have no firm statement for that direction, so I do not pin it.

For presets, ExpectPresets compares all 20 places and starts from a buffer of -1, so a place that the engine leaves unwritten shows up. The old four comparisons are contained in it, with 98.5, 101.1 and 999 at their indices and zero elsewhere. The folder test fills every place with a distinct value, from 88.5 to 107.5, in one folder, and the reverse order in another. The second folder must start empty, and each must give back its own list. The values all end in .5, so an exact comparison is safe.

The same test then opens kind 1 without closing first, expects both preset slots to answer E_FAIL, and returns to kind 2 on the first folder. The interface says that a slot fails where the open kind does not support it, and these two slots are only passed through to the component. I leave the wording of errors and the state of a closed engine alone, since they are a separate question.

The helpers use fatal assertions inside void functions, and such an assertion only leaves the helper itself. The tests therefore wrap the tuning and recording calls in ASSERT_NO_FATAL_FAILURE, so a recording that does not start is not waited on for a minute. In LineRecording the sink is declared before the ripper, so it outlives the ripper even when a test gives up halfway. TuneTo switches the band only when it differs, which avoids depending on what selecting the current band answers.

@@ -1,12 +1,16 @@
 // The radio engine's kind 2 through the COM runtime as the build registered
 // it: the outside component on the virtual radio (band switch, area plans,
-// presets through slots 15 and 14, what kind 2 refuses), and a line
-// recording through the rippers that holds the tuned station.
+// presets through slots 15 and 14 and the folder they stay with, what kind 2
+// refuses), and line recordings through the rippers that hold the tuned
+// station and follow the tuner to another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/core_object.h"
 #include "interfaces/last_failure.h"
@@ -27,9 +31,67 @@
 using test_support::SetKeyDword;
 using test_support::SetKeyText;
 
+// A station of the test radio. `hz` and `tone` are what the registry declares, both in hertz;
+// `band` and `frequency` are what the engine counts in: FM in hertz, AM in thousandths of a hertz.
+struct TestStation {
+  const char* key;
+  DWORD hz;
+  DWORD tone;
+  int band;
+  int frequency;
+};
+constexpr TestStation kStationA{"A", 98'500'000, 700, 1, 98'500'000};
+constexpr TestStation kStationB{"B", 999'000, 1200, 2, 999'000'000};
+
+// An MP3 recording of the "Test Radio" capture device, made in stretches so that a test can act on
+// the radio between them.
+class LineRecording {
+ public:
+  explicit LineRecording(const std::string& output) : output_(output) {}
+
+  void Start() {
+    ASSERT_EQ(ripper_.Initialize(), S_OK);
+    ripper_.SetEventSink(&sink_);
+    ASSERT_EQ(ripper_.FindCaptureFilter("Test Radio"), S_OK);
+    ASSERT_EQ(ripper_.BuildRipGraph(output_), S_OK);
+    started_ = std::chrono::steady_clock::now();
+    ASSERT_EQ(ripper_.Run(), S_OK);
+  }
+  // Waits until the ripper has `seconds` more than now, however long a busy machine takes for
+  // them. Positions are in 100-nanosecond units; the wait bound is 60'000 ms.
+  void Grow(double seconds) {
+    std::int64_t position = 0;
+    ASSERT_TRUE(rip_test::PumpUntil([&] { return ripper_.GetPosition(&position) == S_OK; }, 60'000));
+    const std::int64_t target = position + static_cast<std::int64_t>(seconds * 1e7);
+    ASSERT_TRUE(rip_test::PumpUntil(
+        [&] { return ripper_.GetPosition(&position) == S_OK && position >= target; }, 60'000))
+        << "recorded " << position / 1e7 << " s";
+    asked_ += seconds;
+  }
+  // Ends the recording and decodes it, checking its length on the way.
+  void Finish(rip_test::Decoded* decoded) {
+    ASSERT_EQ(ripper_.Stop(), S_OK);
+    // Measured from before Run to after Stop, so no honest recording can be longer.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    ripper_.Uninitialize();
+    *decoded = rip_test::Decode(output_);
+    ASSERT_TRUE(decoded->ok) << decoded->problem;
+    // The lower bound is 0.1 s below the time waited for.
+    ASSERT_GE(decoded->seconds(), asked_ - 0.1);
+    EXPECT_LE(decoded->seconds(), elapsed + 0.1);
+  }
+
+ private:
+  std::string output_;
+  // Declared before the ripper, which reports to it, so that it outlives the ripper.
+  rip_test::RecordingSink sink_;
+  rip_test::RipperClient ripper_{rip_test::Kind::Mp3};
+  std::chrono::steady_clock::time_point started_{};
+  double asked_ = 0;
+};
+
 // Each test starts from a virtual radio named "Test" with FM and AM bands and Prefer set to 1. It
-// has two stations: A at 98.5 MHz playing a 700 Hz tone and B at 999 kHz playing a 1200 Hz tone.
-// Station frequencies are written in hertz.
+// has the two stations above: A at 98.5 MHz and B at 999 kHz.
 class RadioTunerServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +100,7 @@
     SetKeyText(root, "Bands", "FM,AM");
     SetKeyDword(root, "Prefer", 1);
     RegCloseKey(root);
-    const struct {
-      const char* key;
-      DWORD hz;
-      DWORD tone;
-    } stations[] = {{"A", 98'500'000, 700}, {"B", 999'000, 1200}};
-    for (const auto& s : stations) {
+    for (const TestStation& s : {kStationA, kStationB}) {
       HKEY key = CreateMachineKey(std::string(plat::radio::kVirtualRadioKey) + "\\Stations\\" + s.key);
       SetKeyDword(key, "Frequency", s.hz);
       SetKeyDword(key, "Tone", s.tone);
@@ -76,6 +133,32 @@
     EXPECT_EQ(high ? engine->GetBandHigh(&value, band) : engine->GetBandLow(&value, band), S_OK);
     return value;
   }
+  // Default plan: FM 87.5 to 108 MHz, AM 531 to 1602 kHz, so 531'000'000 means 531 kHz.
+  void ExpectDefaultPlan() {
+    EXPECT_EQ(Edge(false, 1), 87'500'000);
+    EXPECT_EQ(Edge(true, 1), 108'000'000);
+    EXPECT_EQ(Edge(false, 2), 531'000'000) << "AM in thousandths of a hertz";
+    EXPECT_EQ(Edge(true, 2), 1'602'000'000);
+  }
+  // Tunes to `frequency` in `band`, switching the band only when it is another one.
+  void TuneTo(int band, int frequency) {
+    if (Get(&IRadioCore::GetBand) != band) ASSERT_EQ(engine->SetBand(band), S_OK);
+    ASSERT_EQ(engine->SetFrequency(frequency), S_OK);
+  }
+  // Tunes to a station and checks that the engine is on it, at full signal.
+  void Tune(const TestStation& station) {
+    ASSERT_NO_FATAL_FAILURE(TuneTo(station.band, station.frequency));
+    EXPECT_EQ(Get(&IRadioCore::GetBand), station.band);
+    EXPECT_EQ(Get(&IRadioCore::GetFrequency), station.frequency);
+    EXPECT_EQ(Get(&IRadioCore::GetSignalStrength), 5);
+  }
+  // Compares all 20 stored presets; a place the engine does not write stays -1.
+  void ExpectPresets(const double (&want)[20]) {
+    double got[20];
+    for (double& p : got) p = -1;
+    ASSERT_EQ(engine->SetComponentOption15(got), S_OK);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], want[i]) << "preset " << i;
+  }
 
   rip_test::ServerEnvironment environment;
   rip_test::TempDir dir;
@@ -88,11 +171,7 @@
   EXPECT_EQ(Get(&IRadioCore::GetDeviceId), kRadioDeviceComponent);
   EXPECT_EQ(Get(&IRadioCore::GetState), kRadioPlaying);
   EXPECT_EQ(Get(&IRadioCore::GetBand), 1);
-  // Default plan: FM 87.5 to 108 MHz, AM 531 to 1602 kHz, so 531'000'000 means 531 kHz.
-  EXPECT_EQ(Edge(false, 1), 87'500'000);
-  EXPECT_EQ(Edge(true, 1), 108'000'000);
-  EXPECT_EQ(Edge(false, 2), 531'000'000) << "AM in thousandths of a hertz";
-  EXPECT_EQ(Edge(true, 2), 1'602'000'000);
+  ExpectDefaultPlan();
 
   ASSERT_EQ(engine->SetFrequency(98'500'000), S_OK);
   EXPECT_EQ(Get(&IRadioCore::GetFrequency), 98'500'000);
@@ -115,6 +194,7 @@
   // Only areas 0 to 2 exist; 0 restores the default plan.
   EXPECT_EQ(engine->SetArea(3), E_FAIL);
   ASSERT_EQ(engine->SetArea(0), S_OK);
+  ExpectDefaultPlan();
 
   ASSERT_EQ(engine->SetBand(2), S_OK);
   EXPECT_EQ(Get(&IRadioCore::GetBand), 2);
@@ -154,6 +234,41 @@
   EXPECT_EQ(engine->SetArea(0), E_FAIL);
 }
 
+// The signal falls linearly to nothing 100 kHz from an FM station and 5 kHz from an AM station, to
+// both sides alike.
+TEST_F(RadioTunerServerTest, TheSignalFallsOffOnBothSidesOfAStation) {
+  ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
+  const struct {
+    int band;
+    int frequency;
+    int level;
+  } points[] = {
+      {1, 98'400'000, 0}, {1, 98'450'000, 3}, {1, 98'500'000, 5}, {1, 98'550'000, 3}, {1, 98'600'000, 0},
+      // The neighbours of 999 kHz on the default plan's 9 kHz steps.
+      {2, 990'000'000, 0}, {2, 999'000'000, 5}, {2, 1'008'000'000, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.frequency);
+    ASSERT_NO_FATAL_FAILURE(TuneTo(p.band, p.frequency));
+    EXPECT_EQ(Get(&IRadioCore::GetSignalStrength), p.level);
+  }
+}
+
+// 80 MHz exists in area 2 only. Leaving that area must bring the tuner up into the new plan.
+TEST_F(RadioTunerServerTest, LeavingAnAreaKeepsTheTunerInsideThePlan) {
+  ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
+  for (int area : {0, 1}) {
+    SCOPED_TRACE(area);
+    ASSERT_EQ(engine->SetArea(2), S_OK);
+    ASSERT_EQ(engine->SetFrequency(80'000'000), S_OK);
+    EXPECT_EQ(Get(&IRadioCore::GetFrequency), 80'000'000);
+    ASSERT_EQ(engine->SetArea(area), S_OK);
+    const int frequency = Get(&IRadioCore::GetFrequency);
+    EXPECT_GE(frequency, Edge(false, 1));
+    EXPECT_LE(frequency, Edge(true, 1));
+  }
+}
+
 // Slot 15 fills a 20-double buffer with the stored presets and slot 14 stores them. The stored
 // presets survive closing and reopening on the same folder.
 TEST_F(RadioTunerServerTest, PresetsThroughTheEngine) {
@@ -170,12 +285,44 @@
   EXPECT_EQ(engine->SetComponentOption15(presets), E_FAIL) << "no component once closed";
 
   ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
-  double back[20] = {};
-  ASSERT_EQ(engine->SetComponentOption15(back), S_OK);
-  EXPECT_EQ(back[0], 98.5);
-  EXPECT_EQ(back[3], 101.1);
-  EXPECT_EQ(back[10], 999.0);
-  EXPECT_EQ(back[1], 0.0);
+  double want[20] = {};
+  want[0] = 98.5;
+  want[3] = 101.1;
+  want[10] = 999.0;
+  ExpectPresets(want);
+}
+
+// Each folder keeps its own 20 presets, and a visit to kind 1, which has none, leaves them alone.
+TEST_F(RadioTunerServerTest, PresetsStayWithTheirFolder) {
+  const std::string otherFolder = dir.path() + "/OtherRadio";
+  const double empty[20] = {};
+  // Every place gets a value of its own, so a shifted or swapped place shows.
+  double rising[20];
+  double falling[20];
+  for (int i = 0; i < 20; ++i) {
+    rising[i] = 88.5 + i;
+    falling[i] = 107.5 - i;
+  }
+  ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
+  ASSERT_EQ(engine->SetComponentOption14(rising), S_OK);
+  ASSERT_EQ(engine->Close(), S_OK);
+
+  ASSERT_EQ(engine->Open(kRadioKindComponent, otherFolder.c_str()), S_OK);
+  ExpectPresets(empty);
+  ASSERT_EQ(engine->SetComponentOption14(falling), S_OK);
+  ExpectPresets(falling);
+  ASSERT_EQ(engine->Close(), S_OK);
+
+  ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
+  ExpectPresets(rising);
+
+  // Straight to kind 1 and back, without a Close between.
+  ASSERT_EQ(engine->Open(kRadioKindTuner, nullptr), S_OK);
+  double refused[20] = {};
+  EXPECT_EQ(engine->SetComponentOption15(refused), E_FAIL);
+  EXPECT_EQ(engine->SetComponentOption14(refused), E_FAIL);
+  ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
+  ExpectPresets(rising);
 }
 
 // Each case makes the preset save fail for a different disk reason. The last-failure text must
@@ -233,37 +380,40 @@
   EXPECT_EQ(std::string(text), "");
 }
 
-// The engine stays tuned to station A while the ripper records the "Test Radio" capture device.
-// The 700 Hz tone must dominate the decoded recording.
+// The engine stays tuned to one station while the ripper records the "Test Radio" capture device.
+// That station's tone must dominate the decoded recording, on FM and on AM.
 TEST_F(RadioTunerServerTest, ALineRecordingHoldsTheTunedStation) {
   ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
-  ASSERT_EQ(engine->SetFrequency(98'500'000), S_OK);
-  rip_test::RipperClient ripper(rip_test::Kind::Mp3);
-  rip_test::RecordingSink sink;
-  ASSERT_EQ(ripper.Initialize(), S_OK);
-  ripper.SetEventSink(&sink);
-  ASSERT_EQ(ripper.FindCaptureFilter("Test Radio"), S_OK);
-  const std::string output = dir.path() + "/line.mp3";
-  ASSERT_EQ(ripper.BuildRipGraph(output), S_OK);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(ripper.Run(), S_OK);
-  // Recorded until the ripper has 1.5 s, however long a busy machine takes
-  // for them.
-  std::int64_t position = 0;
-  // Positions are in 100-nanosecond units, so 15'000'000 is 1.5 s; the wait bound is 60'000 ms.
-  ASSERT_TRUE(rip_test::PumpUntil(
-      [&] { return ripper.GetPosition(&position) == S_OK && position >= 15'000'000; }, 60'000))
-      << "recorded " << position / 1e7 << " s";
-  ASSERT_EQ(ripper.Stop(), S_OK);
-  // Measured from before Run to after Stop, so no honest recording can be longer.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ripper.Uninitialize();
-  const rip_test::Decoded decoded = rip_test::Decode(output);
-  ASSERT_TRUE(decoded.ok);
-  // The lower bound is 0.1 s below the 1.5 s waited for.
-  EXPECT_GE(decoded.seconds(), 1.4);
-  EXPECT_LE(decoded.seconds(), elapsed + 0.1);
-  EXPECT_TRUE(rip_test::ToneDominant(decoded.samples, 700));
+  for (const TestStation& station : {kStationA, kStationB}) {
+    SCOPED_TRACE(station.key);
+    ASSERT_NO_FATAL_FAILURE(Tune(station));
+    LineRecording recording(dir.path() + "/" + station.key + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(recording.Start());
+    ASSERT_NO_FATAL_FAILURE(recording.Grow(1.5));
+    rip_test::Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(recording.Finish(&decoded));
+    EXPECT_TRUE(rip_test::ToneDominant(decoded.samples, station.tone));
+  }
+}
+
+// The engine moves from station A to station B while one recording runs. The recording must begin
+// with A's tone and end with B's.
+TEST_F(RadioTunerServerTest, ALineRecordingFollowsTheTuner) {
+  ASSERT_EQ(engine->Open(kRadioKindComponent, folder.c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Tune(kStationA));
+  LineRecording recording(dir.path() + "/both.mp3");
+  ASSERT_NO_FATAL_FAILURE(recording.Start());
+  ASSERT_NO_FATAL_FAILURE(recording.Grow(2.0));
+  ASSERT_NO_FATAL_FAILURE(Tune(kStationB));
+  ASSERT_NO_FATAL_FAILURE(recording.Grow(3.0));
+  rip_test::Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(recording.Finish(&decoded));
+  // Only the outer seconds are judged: sound buffered at the move may still be A's.
+  const auto& samples = decoded.samples;
+  const std::vector<std::int16_t> first(samples.begin(), samples.begin() + rip_test::kRate);
+  const std::vector<std::int16_t> last(samples.end() - rip_test::kRate, samples.end());
+  EXPECT_TRUE(rip_test::ToneDominant(first, kStationA.tone));
+  EXPECT_TRUE(rip_test::ToneDominant(last, kStationB.tone));
 }
 
 // How the Radio module finds the radio's sound on this road: the sound
